Aura pictures built from wrong numbers come out wrong without a word. An intensity outside 0 to 100 percent can wrap to another value, an unset chakra colour is painted as black, and a brow, pelvic floor or crown outside the picture wraps to a large coordinate. A help picture or editor background number that does not exist gives the last picture of its series. Such input should be refused with an exception that names the offending value, and a refused scene should leave the caller's state unchanged. Valid scenes and numbers must give the same pictures as before.

The weakness sits where a scene description is turned into the narrow types of `SharedState`. `renderAuraScene` takes an `AuraScene` with `int` intensities, `QColor` entries and a figure position in `double`, and it casts them to `std::uint8_t`, a packed `std::int32_t` and `std::uint16_t`. None of these conversions checks its input. The comments beside them state what must hold, namely that intensities are percentages and that the figure lies inside the picture, but nothing enforces it.

The intensities show the effect most clearly. The loop stores `static_cast<std::uint8_t>(scene.intensities[...])`, so a typing slip of 300 becomes 44 and a value of -10 becomes 246. The first looks like an ordinary dim chakra, and nobody would suspect it when looking at the picture. A value of 150 does not even wrap, yet it is no percentage either. With the new check all three are refused before anything is stored, and the message gives the chakra number and the intensity as it was written in the scene.

Colours have a quieter version of the same fault. An invalid `QColor` reports 0 for red, green and blue, so `colourValue` returns 0, which is black. A scene that has no seed and leaves a chakra colour unset is therefore rendered as if black had been chosen. A deliberate `QColor(0, 0, 0)` is valid, so `isValid()` separates the two cases exactly. I test only entries 1 to 7, because entry 0 is a placeholder and is rightly invalid in the palettes.

The points are the third conversion. `brow` and `pelvicFloor` are rounded with `std::lround` and cast straight to `std::uint16_t`. If the figure starts so far above the picture that the brow lands on row -6, the value passed on is 65530. The renderer's contract says that it throws when the points are out of order, so this case probably ends in an error today. That error comes late, though, and it concerns the order of points rather than the figure position that caused it.

There is one more point that the two clicks alone do not reveal. `interpolateAuraPoints` places chakra 7 above the brow by a fifth of the distance between brow and pelvic floor. With the brow on row 40 and the pelvic floor on row 300 a fifth of that distance is 52, so the crown falls on row -12 although both clicks are inside the picture. `interpolatedRows` returns these rows before they are stored in 16 bits, and so I can test entry 7 for a negative value without repeating the arithmetic.

I considered calling `checkChakra6` and `checkChakra1`, since those are the checks behind a real click. They apply the photo window's positioning limits, which are stricter than lying inside the picture, and their messages are written for a user who has clicked. Adopting them could refuse a scene that renders properly today, for instance one built by the example data sets. I therefore refuse only positions that lie outside the picture or cannot be stored truthfully, and leave the spacing of the bands to the renderer.

Clamping would be the other obvious remedy: 300 would become 100 and a brow at -6 would become 0. I decide against it because these scenes are written by hand and a value out of range is a mistake in the scene. A clamped picture would still be wrong and still be silent. An exception makes the mistake visible at the moment the pictures are produced, which is when somebody can correct it.

The picture numbers have the same character. `helpPicture` has a `default` that returns the scene with seed 4711, so `helpPicture(12)` and `helpPicture(0)` both give the picture meant for number 11. The content tool writes help pictures as `bild%1.bmp` with `i + 11`, so a loop running one step too far would write `bild23.bmp` as a copy of `bild22.bmp`. `editorBackground(10)` likewise repeats background 9. I give the last scene of each series its own case and let `default` throw.

For the exception types I stay with the standard library. A faulty scene gives `std::invalid_argument` and an unknown number gives `std::out_of_range`, and both carry the offending value in their text. It still has to be checked how the tool's main function deals with a `std::exception`. Even if it does not catch one, stopping the run is better than shipping a wrong picture, and valid input never reaches a throw.

The place of the checks matters because the two-argument `renderAuraScene` writes into a state that belongs to the caller. If each value were checked inside the loop, a bad intensity at chakra 5 would be found after the points and four chakras had been overwritten. I therefore compute the clicks and check colours and intensities at the very start, before the photograph is painted and before `state.AuraPoint` is assigned. A scene refused there leaves the state exactly as the caller passed it, and no painting time is spent on it.

Scenes with a seed need a distinction. Their colours and intensities are drawn by `RandomColors`, and the scene's own entries are not read on that branch, so they may well be empty. The colour and intensity check must run only when `randomSeed` is not set; otherwise `helpPicture(11)` would fail for lack of colours. The position check applies to both kinds, because the points are interpolated in either case.

For valid input the results stay the same. The clicks come from the same `figureToTarget` transform, the same chakra centres and the same rounding, and they reach `interpolateAuraPoints` in the same order. The photograph call does not change, nor do the scenes behind numbers 11 and 9. The boundaries belong to the accepted side: intensities 0 and 100 pass, and so do pixel 0 and the last pixel of the picture. For the upper bound I also take the 16-bit maximum into account, so that a coordinate in a huge picture cannot wrap at the other end.

Three comments need to follow. The one above `helpPicture` says that any other number falls to the default, and the one in `editorBackground` says that 9 uses the default; both would become false. The remark in the loop that percentages fit into 8 bits is true only as long as somebody guarantees the range, so it should now point to the check that does so.

A test should pin down the refusals and the boundaries together. Intensities of -1 and 101 must throw while 0 and 100 render, and an unset colour must throw without a seed but not with one. A figure moved above the picture must throw, and after each refused scene the caller's `AuraPoint`, `ChakraColor` and `ChakraIntensity` must equal their former values. For the numbers, 0 and 12 must throw in `helpPicture` and 0 and 10 in `editorBackground`, while 11 and 9 still return images of 400 by 400 and 790 by 587 pixels.

@@ -15,7 +15,11 @@
 #include "human_figure.h"
 #include "traditional_colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -98,6 +102,67 @@
 // QColor(0, 90, 255) becomes 256 * 90 + 65536 * 255 = 16734720.
 std::int32_t colourValue(const QColor &c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
+// The pixel a coordinate rounds to. The aura points hold unsigned 16-bit values, in which a
+// position outside their range would wrap, so anything outside the picture is refused.
+std::uint16_t pixelInPicture(double position, int extent, const char *what)
+{
+    const long pixel = std::lround(position);
+    const long last = std::min<long>(extent - 1, std::numeric_limits<std::uint16_t>::max());
+    if (pixel < 0 || pixel > last)
+        throw std::invalid_argument(std::string("Aura scene: ") + what + " is " + std::to_string(pixel) +
+                                    ", outside 0 to " + std::to_string(last));
+    return static_cast<std::uint16_t>(pixel);
+}
+
+// The user's two clicks in picture pixels: root of the nose and pelvic floor of the figure. Of the
+// brow both coordinates are used, of the pelvic floor only the height. The slight sideways offset
+// chakraCentre(1) has therefore plays no part.
+struct Clicks {
+    std::uint16_t browX = 0;
+    std::uint16_t browY = 0;
+    std::uint16_t pelvicFloorY = 0;
+};
+
+Clicks clicksOn(const AuraScene &scene)
+{
+    const QTransform toPicture = figureToTarget(scene.size.width() / 2.0, scene.figureTop, scene.figureHeight);
+    const QPointF brow = toPicture.map(chakraCentre(6));
+    const QPointF pelvicFloor = toPicture.map(chakraCentre(1));
+
+    Clicks clicks;
+    clicks.browX = pixelInPicture(brow.x(), scene.size.width(), "the brow's column");
+    clicks.browY = pixelInPicture(brow.y(), scene.size.height(), "the brow's row");
+    clicks.pelvicFloorY = pixelInPicture(pelvicFloor.y(), scene.size.height(), "the pelvic floor's row");
+
+    // Chakra 7 is placed above the brow and can leave the picture although both clicks are inside.
+    const long long crownRow = velisto::interpolatedRows(clicks.browY, clicks.pelvicFloorY)[7];
+    if (crownRow < 0)
+        throw std::invalid_argument("Aura scene: the crown's row is " + std::to_string(crownRow) +
+                                    ", above the picture");
+    return clicks;
+}
+
+// For scenes without a seed: an unset colour would be painted as black, and an intensity that is
+// no percentage could wrap to another one in the state's 8 bits.
+void checkColoursAndIntensities(const AuraScene &scene)
+{
+    for (int k = 1; k <= 7; ++k) {
+        if (!scene.chakraColours[static_cast<std::size_t>(k)].isValid())
+            throw std::invalid_argument("Aura scene: chakra " + std::to_string(k) + " has no colour");
+        const int intensity = scene.intensities[static_cast<std::size_t>(k)];
+        if (intensity < 0 || intensity > 100)
+            throw std::invalid_argument("Aura scene: the intensity of chakra " + std::to_string(k) + " is " +
+                                        std::to_string(intensity) + ", outside 0 to 100");
+    }
+}
+
+// The error for a picture number outside a series that runs from 1 to last.
+std::out_of_range noSuchPicture(const char *series, int index, int last)
+{
+    return std::out_of_range(std::string("There is no ") + series + ' ' + std::to_string(index) + ", only 1 to " +
+                             std::to_string(last));
+}
+
 AuraScene scene(QSize size, const PersonLook &look, const Backdrop &backdrop, const Colours &colours,
                 const Intensities &intensities)
 {
@@ -132,30 +197,25 @@
 
 QImage renderAuraScene(const AuraScene &scene, velisto::SharedState &state)
 {
+    // These checks come before the painting and before the first write to the state, so a scene
+    // refused here leaves the caller's state as it was.
+    const Clicks clicks = clicksOn(scene);
+    if (!scene.randomSeed)
+        checkColoursAndIntensities(scene);
+
     // The renderer gets its photograph as RGB888, whatever format the painting used.
     const QImage photo = personPhotograph(scene.size, scene.look, scene.backdrop, scene.figureTop, scene.figureHeight)
                              .convertToFormat(QImage::Format_RGB888);
-    // The user's two clicks: root of the nose and pelvic floor of the figure.
-    const QTransform toPicture = figureToTarget(scene.size.width() / 2.0, scene.figureTop, scene.figureHeight);
-    // Of the brow both coordinates are used, of the pelvic floor only the height. The slight
-    // sideways offset chakraCentre(1) has therefore plays no part.
-    const QPointF brow = toPicture.map(chakraCentre(6));
-    const QPointF pelvicFloor = toPicture.map(chakraCentre(1));
-
-    // Coordinates are rounded to whole pixels and passed as unsigned 16-bit values, so the figure
-    // has to lie inside the picture: a negative position would wrap to a large one.
-    state.AuraPoint = velisto::interpolateAuraPoints(static_cast<std::uint16_t>(std::lround(brow.x())),
-                                                     static_cast<std::uint16_t>(std::lround(brow.y())),
-                                                     static_cast<std::uint16_t>(std::lround(pelvicFloor.y())),
-                                                     scene.size.height());
+    state.AuraPoint =
+        velisto::interpolateAuraPoints(clicks.browX, clicks.browY, clicks.pelvicFloorY, scene.size.height());
     // The seed must be fixed before RandomColors draws, so that a scene gives the same picture on
     // every run.
     if (scene.randomSeed) {
         state.Random.fixSeed(*scene.randomSeed);
         velisto::RandomColors(state);
     } else {
-        // Entry 0 of the state is left alone. The intensities are percentages and so fit into 8
-        // bits.
+        // Entry 0 of the state is left alone. checkColoursAndIntensities has made sure that the
+        // intensities are percentages, so they fit into 8 bits.
         for (int k = 1; k <= 7; ++k) {
             state.ChakraColor[k] = colourValue(scene.chakraColours[static_cast<std::size_t>(k)]);
             state.ChakraIntensity[k] = static_cast<std::uint8_t>(scene.intensities[static_cast<std::size_t>(k)]);
@@ -166,8 +226,8 @@
     return velisto::renderAura(photo, state);
 }
 
-// Indices 1 to 10 have their own case; 11, like any other number, falls to the default. Scenes
-// with a number instead of an intensity list are drawn at random from that seed.
+// The pictures are numbered 1 to 11, and any other number is refused. Scenes with a number instead
+// of an intensity list are drawn at random from that seed.
 QImage helpPicture(int index)
 {
     const QSize size(400, 400);
@@ -191,7 +251,8 @@
         return renderAuraScene(scene(size, ladyLook(), kPaper, traditionalColours(), {0, 90, 85, 80, 85, 90, 85, 90}));
     case 10:
         return renderAuraScene(scene(size, gentlemanLook(), kBlack, coolColours(), {0, 60, 65, 70, 80, 100, 100, 90}));
-    default: return renderAuraScene(randomScene(size, casualLook(), kStudio, 4711));
+    case 11: return renderAuraScene(randomScene(size, casualLook(), kStudio, 4711));
+    default: throw noSuchPicture("help picture", index, 11);
     }
 }
 
@@ -207,7 +268,7 @@
 {
     // Low intensities darken the chakra colours, so the aura stays dark.
     const QSize size(790, 587);
-    // Indices 1 to 8 have their own case, 9 uses the default. All intensities here stay at or
+    // The numbers run from 1 to 9, and any other is refused. All intensities here stay at or
     // below 45, while the help pictures go up to 100; keep new values in that low range.
     switch (index) {
     case 1:
@@ -225,8 +286,9 @@
         return renderAuraScene(
             scene(size, casualLook(), kBlack, traditionalColours(), {0, 25, 30, 35, 45, 40, 30, 35}));
     case 8: return renderAuraScene(scene(size, eveningLook(), kBlack, coolColours(), {0, 40, 40, 40, 40, 40, 40, 40}));
-    default:
+    case 9:
         return renderAuraScene(scene(size, gentlemanLook(), kBlack, warmColours(), {0, 45, 40, 35, 35, 30, 30, 30}));
+    default: throw noSuchPicture("editor background", index, 9);
     }
 }
 
